Purpose and reference page texts are indexed by their words exactly as written apart from case, so a word with accents is filed only under its accented spelling. Someone on a keyboard without those letters types "funcion" or "groesse" and misses entries whose text says "función" or "Größe". Words using the accented Latin letters of the common European languages should also be findable with bare letters, and where letter pairs are customary (ä, ö, ü, å, ø) with those pairs too. This should hold whether an accent is part of its letter or a separate combining character. Accented spellings must stay findable. A somewhat larger index is acceptable.

The words of purpose and page texts get their numbers in two ways. A text of pure ASCII goes through `addAsciiWords`, and anything else is folded with `appendFolded` and handed to `addWords`. An accented word can only come from a text of the second sort, so `addWords` is where it is filed.

For a word of a spaced script, `addWords` today does one thing: it pushes `ids.idOf(piece) << 1 | fromPage` and continues. The piece is the folded text, and the folding is simple case folding, which turns "É" into "é" but never "é" into "e". The table therefore holds "función" and nothing that begins with "funcio" followed by a plain "n".

The query side probably folds the typed text in the same way and looks for words that start with it. If so, "funcion" has no word to land on, although a reader would call it the same word. The search promises to cover purpose text in any language, and accents are routinely left out when typing, so this is a real gap.

There are two places to close it: strip accents from both the index and the query, or store further spellings in the index. The first loses the distinction between accented and bare words, and it needs the query code to change in step. The second needs only this build step, because an additional spelling is simply one more word with a posting. I choose the second, and the word as written keeps its own number, so a query with the accents finds what it found before.

For the letters, I want a small table rather than a full Unicode decomposition. The standard library offers no decomposition, and decomposition alone would not help with "ß", "ø", "ł" or "æ" anyway. The table lists the accented letters of Latin-1 and Latin Extended-A that matter here, plus the Romanian "ș" and "ț". It is turned into an array indexed by code unit at compile time, so each lookup costs one comparison and one load.

One replacement per letter is not enough. A German writer without umlauts types "groesse", while someone else types "grosse", and both are reasonable for "Größe". Each row therefore has a bare form and a spelled-out form. They differ for "ä", "ö", "ü", "å" and "ø", and for the remaining letters they are the same, including "ß", which is "ss" in both.

Take the purpose text "Größe". Under the present lines the folded piece is "größe" and it yields one word id. Under the new lines the first call of `withoutAccents` gives "grosse" and the second gives "groesse", so the entry is listed under three words. Typing "groesse", "grosse" or "größe" then each has a word to match.

Now take "función". The present lines yield only that word. The new lines add "funcion" twice, because "ó" has the same bare and spelled-out form. That does no harm, since the ids of an entry are deduplicated before they are kept, as the comment above `ids` states. I would rather rely on that than compare the two spellings in `addWords`, and I extend the comment so that the dependence is plain.

Accents can also be written as combining characters, for instance "e" followed by U+0301. Marks belong to words, so such a word arrives in one piece with the mark inside it. `withoutAccents` drops a unit from U+0300 to U+036F when the spelling so far ends in a letter from a to z. In the spelled-out form, a diaeresis after "a", "o" or "u" becomes "e" and a ring after "a" becomes a second "a", so both ways of writing "ö" give the same results.

The condition on the preceding letter is deliberate. Without it, a decomposed Cyrillic "й" would lose its breve and be filed as a different letter, which is not a customary way to type it. With the condition, such a mark is copied through unchanged and the word counts as having no accent. For that reason the function returns whether it replaced or dropped anything, and `addWords` files nothing more when it returns false.

Unspaced text is left alone. The new lines sit inside the `!word.unspaced` branch, ahead of its `continue`, so the character pairs of Han or kana text are built as before. Texts of pure ASCII also need nothing, because they hold neither a table letter nor a combining mark.

The `fromPage` bit goes onto the additional ids exactly as it does onto the original one. An unaccented match in the entry's own purpose therefore still counts as the entry's own, and one in the page's text as the page's. The spelling is built in a buffer that the caller keeps, just as `text` and `split` are reused, so there is no fresh allocation for each word. `idOf` copies the characters of a new word into its own buffer, which makes it safe to overwrite `plain` straight afterwards.

Callers will notice two things. Queries without accents can return additional hits, of the words or purpose kind, and `memoryUsage` can be higher for an index whose texts have accents. An unaccented word that already exists, such as an English "resume" beside a French "résumé", will now list both entries, which is the point of the feature. What still has to be checked is whether the query code rereads the original purpose text to confirm a hit, because a confirmation by exact text would reject the new spellings.

A test should index a purpose with "Größe" and expect a hit for "größe", "grosse" and "groesse". It should do the same with "función" and "funcion", once with the accent in the letter and once with a combining U+0301. A page description with an accented word should be findable by its bare spelling too. A Cyrillic word with a combining breve should still be found as written, and not by the spelling that lacks the breve.

@@ -135,6 +135,90 @@
     std::vector<std::uint32_t> at_{0};
 };
 
+// Accented Latin letters, as case folding leaves them, with what people type in their place: the
+// bare letter, and the letters that customarily spell it out where these differ ("groesse" as
+// well as "grosse" for a word with o-umlaut and sharp s).
+struct PlainLetter {
+    std::u16string_view accented; // every unit of it is one such letter
+    std::u16string_view bare;
+    std::u16string_view spelledOut;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u"\u00E0\u00E1\u00E2\u00E3\u0101\u0103\u0105", u"a", u"a"},
+    {u"\u00E4", u"a", u"ae"},
+    {u"\u00E5", u"a", u"aa"},
+    {u"\u00E6", u"ae", u"ae"},
+    {u"\u00E7\u0107\u0109\u010B\u010D", u"c", u"c"},
+    {u"\u00F0\u010F\u0111", u"d", u"d"},
+    {u"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B", u"e", u"e"},
+    {u"\u011D\u011F\u0121\u0123", u"g", u"g"},
+    {u"\u0125\u0127", u"h", u"h"},
+    {u"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0130\u0131", u"i", u"i"},
+    {u"\u0133", u"ij", u"ij"},
+    {u"\u0135", u"j", u"j"},
+    {u"\u0137", u"k", u"k"},
+    {u"\u013A\u013C\u013E\u0140\u0142", u"l", u"l"},
+    {u"\u00F1\u0144\u0146\u0148\u014B", u"n", u"n"},
+    {u"\u00F2\u00F3\u00F4\u00F5\u014D\u014F\u0151", u"o", u"o"},
+    {u"\u00F6\u00F8", u"o", u"oe"},
+    {u"\u0153", u"oe", u"oe"},
+    {u"\u0155\u0157\u0159", u"r", u"r"},
+    {u"\u015B\u015D\u015F\u0161\u0219", u"s", u"s"},
+    {u"\u00DF", u"ss", u"ss"},
+    {u"\u0163\u0165\u0167\u021B", u"t", u"t"},
+    {u"\u00FE", u"th", u"th"},
+    {u"\u00F9\u00FA\u00FB\u0169\u016B\u016D\u016F\u0171\u0173", u"u", u"u"},
+    {u"\u00FC", u"u", u"ue"},
+    {u"\u0175", u"w", u"w"},
+    {u"\u00FD\u00FF\u0177", u"y", u"y"},
+    {u"\u017A\u017C\u017E", u"z", u"z"},
+};
+// Per code unit, its row in kPlainLetters + 1; 0 for a unit without one.
+constexpr auto kPlainRows = [] {
+    std::array<std::uint8_t, 0x220> rows{};
+    std::uint8_t row = 0;
+    for (const PlainLetter& letter : kPlainLetters) {
+        ++row;
+        for (const char16_t unit : letter.accented) {
+            rows[unit] = row;
+        }
+    }
+    return rows;
+}();
+
+// Puts a folded word's spelling without accents in `out`, with bare or with spelled-out letters.
+// Accents written as combining characters count after a letter a to z only, so that words of
+// other scripts keep their marks. False when the word has no accent to leave out.
+bool withoutAccents(std::u16string_view word, bool spelledOut, std::u16string& out) {
+    constexpr char16_t kDiaeresis = 0x0308;
+    constexpr char16_t kRingAbove = 0x030A;
+    out.clear();
+    bool found = false;
+    for (const char16_t unit : word) {
+        if (unit < kPlainRows.size() && kPlainRows[unit] != 0) {
+            const PlainLetter& letter = kPlainLetters[kPlainRows[unit] - 1];
+            out.append(spelledOut ? letter.spelledOut : letter.bare);
+            found = true;
+            continue;
+        }
+        const bool combining = unit >= 0x0300 && unit <= 0x036F;
+        if (!combining || out.empty() || out.back() < u'a' || out.back() > u'z') {
+            out.push_back(unit);
+            continue;
+        }
+        if (spelledOut) {
+            const char16_t base = out.back();
+            if (unit == kDiaeresis && (base == u'a' || base == u'o' || base == u'u')) {
+                out.push_back(u'e');
+            } else if (unit == kRingAbove && base == u'a') {
+                out.push_back(u'a');
+            }
+        }
+        found = true;
+    }
+    return found;
+}
+
 // The words of a text of ASCII only, folded and split in the same pass (letters and digits make
 // words, anything else parts them), as word ids shifted left by one with `fromPage` in bit 0.
 // False, with nothing added, when the text holds anything beyond ASCII.
@@ -166,15 +250,22 @@
     return true;
 }
 
-// The words of one folded text, as word ids shifted left by one with `fromPage` in bit 0.
+// The words of one folded text, as word ids shifted left by one with `fromPage` in bit 0. A word
+// with accents is followed by its spellings without them; `split` and `plain` are buffers to reuse.
 void addWords(std::u16string_view text, std::uint32_t fromPage, WordTable& ids, std::vector<detail::Word>& split,
-              std::vector<std::uint32_t>& out) {
+              std::u16string& plain, std::vector<std::uint32_t>& out) {
     split.clear();
     detail::splitWords(text, split);
     for (const auto& word : split) {
         const std::u16string_view piece = text.substr(word.begin, word.length);
         if (!word.unspaced) {
             out.push_back(ids.idOf(piece) << 1 | fromPage);
+            // The two spellings are often the same; the caller drops repeated ids.
+            if (withoutAccents(piece, false, plain)) {
+                out.push_back(ids.idOf(plain) << 1 | fromPage);
+                withoutAccents(piece, true, plain);
+                out.push_back(ids.idOf(plain) << 1 | fromPage);
+            }
             continue;
         }
         // Unspaced text: every pair of neighbours, and the last character alone, so that a query
@@ -276,11 +367,14 @@
 
     // Purpose words, read while the entry is at hand (its purpose lies beside its name): per
     // entry its word ids shifted left by one, deduplicated, its own purpose's before its page's.
+    // The spellings of accented words without their accents are words like any other here, and
+    // the deduplication takes care of those that come out alike.
     WordTable ids;
     std::vector<std::uint32_t> fileWords;
     std::vector<std::uint32_t> fileWordsAt{0}; // per entry in file order + 1
     std::vector<detail::Word> split;
     std::u16string text;
+    std::u16string plain; // a word's spelling without accents
     std::vector<std::uint32_t> mine;
     const auto addPurposeWords = [&](const property::RefItemLookup& item, const property::RefItem* page) {
         mine.clear();
@@ -288,7 +382,7 @@
             if (!addAsciiWords(original, fromPage, ids, text, mine)) {
                 text.clear();
                 appendFolded(original, text);
-                addWords(text, fromPage, ids, split, mine);
+                addWords(text, fromPage, ids, split, plain, mine);
             }
         };
         add(item.getPurpose(), 0);
@@ -583,7 +677,8 @@
         }
     }
 
-    // The purpose words sorted, with their lists in the same order, each list by entry.
+    // The purpose words sorted (spellings without accents among them), with their lists in the
+    // same order, each list by entry.
     {
         std::vector<std::uint32_t> sortedIds(ids.count());
         std::iota(sortedIds.begin(), sortedIds.end(), 0u);
